A cross-domain policy file saved as UTF-16 never reaches its requester in readable form. PolicyFileLoader hands the raw bytes over as a NUL-terminated string, so the text ends at the first zero byte, usually after a character or less. The requester then sees a successful load with almost no policy in it.

Policy files in UTF-16 of either byte order, with a byte-order mark or starting directly with the XML's '<', should arrive as complete UTF-8 text without the mark. Files in any other encoding must be handed over exactly as they are today.

PolicyFileLoader::swfDataComplete writes a zero byte behind the collected data, casts the buffer to const char* and gives that pointer to policyFileLoaded. The interface carries no length, so the requester can only read up to the first NUL. That works for ASCII and UTF-8. In UTF-16, however, each ASCII character contains a zero byte, so the string ends almost at once. Since ok is passed on unchanged, the requester gets a load that succeeded and a text that is practically empty.

Two inputs show this. The bytes FF FE 3C 00 61 00 are "<a" in little-endian UTF-16 with a mark. Today the requester reads the three bytes FF FE 3C and then the terminator. The unmarked big-endian form 00 3C 00 61 is worse, because its first byte is zero and the text is empty. With the conversion in place, both inputs give the two characters "<a".

The repair has to happen in the loader, because this is the last point where the length, m_bytesLoaded, is known together with the bytes. A requester that receives only a const char* cannot tell how much data lies behind the first zero byte. Converting here also leaves the signature of policyFileLoaded alone: it still takes a NUL-terminated string, and requesters need no new parameter.

ScriptPlayer already has getDataText, which converts marked UTF-16 for variable and XML loads, and I consider it first. By its description it recognises UTF-16 only by the mark, so an unmarked file would still be cut short. It also skips a UTF-8 mark and may convert unmarked bytes from the system code page, which would change what requesters receive for files that are not UTF-16. Policy text needs a narrower rule, so I prefer a small conversion beside the policy loader that does not touch anything it fails to recognise as UTF-16.

Detection looks at the first two bytes only. FF FE, or '<' followed by zero, means little-endian; FE FF, or zero followed by '<', means big-endian. A policy file is XML, so '<' is the natural first character when no mark is present. The unmarked test cannot harm a file that works today: with a zero in either of the first two bytes, the present text is at most one character long. Everything else, including data shorter than two bytes, keeps the pointer into the buffer, so a UTF-8 file that contains "<a" is handed over byte for byte as before, and a UTF-8 mark stays where it is.

The conversion itself needs a few decisions. A leading U+FEFF is dropped, since it is only the mark. A zero unit ends the text, which matches the meaning of the terminator in the existing path. A valid surrogate pair becomes one four-byte sequence, while a surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. An odd last byte cannot form a unit and is ignored. Before it reads the second half of a pair, the loop checks that four bytes remain, so it stays inside the received data.

Lifetime matters because the requester receives a bare pointer. The converted string therefore has to be declared outside the block that inspects the buffer, so that it lives until policyFileLoaded returns. A requester that kept the pointer longer would already be wrong today, as discard follows right after the call. One thing still has to be checked: a UTF-16 file may declare encoding="UTF-16" in its XML declaration although the text now arrives as UTF-8. The policy parser probably ignores that attribute, since it is given plain char text.

A test should use a recording requester and feed the same short policy in both byte orders, with and without the mark, and expect identical UTF-8 text each time. It should split the data in the middle of a unit across two streamData calls, because detection runs on the whole buffer at completion. Further cases are E9 00 after a little-endian '<', which must give C3 A9, a surrogate pair, a lone surrogate, and an odd trailing byte. A plain UTF-8 file and an empty load should pin down the unchanged path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "player/swf/movie_host.h"
 
@@ -75,6 +76,51 @@
   return false;
 }
 
+namespace {
+// The place of the high byte in each unit of a UTF-16 policy text (0
+// big-endian, 1 little-endian); -1 when the text is not UTF-16. A byte-order
+// mark tells, or without one the '<' that starts the XML.
+std::int32_t utf16HighByte(const std::uint8_t* data, std::int32_t length) {
+  if (length < 2) return -1;
+  if ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == '<' && data[1] == 0)) return 1;
+  if ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0 && data[1] == '<')) return 0;
+  return -1;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text without its mark, up to the first NUL; a surrogate without its
+// partner becomes U+FFFD, an odd last byte is ignored.
+std::string utf8FromUtf16(const std::uint8_t* data, std::int32_t length, std::int32_t highByte) {
+  const auto unitAt = [=](std::int32_t pos) {
+    return (static_cast<std::uint32_t>(data[pos + highByte]) << 8) | data[pos + 1 - highByte];
+  };
+  std::string out;
+  for (std::int32_t pos = 0; length - pos >= 2; pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code == 0) break;
+    if (pos == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = code < 0xDC00 && length - pos >= 4 ? unitAt(pos + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) pos += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+}  // namespace
+
 void PolicyFileLoader::streamData(const std::uint8_t* bytes, std::int32_t count) {
   if (m_status == kStatusNoMemory) return;
   appendToDataBuffer(bytes, count);
@@ -84,9 +130,15 @@
   if (m_requester != nullptr) {
     // The buffer keeps a byte beyond its capacity for this terminator.
     const char* text = "";
+    std::string converted;  // holds a UTF-16 file's text during the call
     if (std::uint8_t* data = dataBuffer()) {
       data[m_bytesLoaded] = 0;
       text = reinterpret_cast<const char*>(data);
+      const std::int32_t highByte = utf16HighByte(data, m_bytesLoaded);
+      if (highByte >= 0) {
+        converted = utf8FromUtf16(data, m_bytesLoaded, highByte);
+        text = converted.c_str();
+      }
     }
     m_requester->policyFileLoaded(m_requestUrl.text, m_finalUrl.text, ok, text, responseHeaders());
   }
